The virtual gamepad test in the off-screen window tests plays one course with the platform's standard bindings, so nothing here shows that the window honours a player's own gamepad bindings. A rebound control that still sent its old key would go unnoticed. Please cover a course where some controls have new keys, one gives nothing, and d-pad left and Back keep their defaults, including that Back ends play. It should get the same checks as the existing course: each key at its frame, no stray keys, and an identical headless replay. The existing course must keep all its checks.

The existing gamepad test is one long body. It writes a data set, defines a lambda that works the pad after each pass, runs the program in the window, compares the recorded scan codes with a table of first frames, and replays the recording headless. The window gets a data directory, a frame pace and recording, but `SetBindings` is never called. Every control therefore means what the platform's defaults say it means.

That leaves a real gap. `InputBindings` lets a gamepad control give any game key or none, and the platform header says that backends which read the controls deliver the bytes of the keys they are bound to. If the window ignored `Bindings()` and used a fixed table equal to the defaults, the present test would still pass. I want a course whose outcome differs between those two implementations.

The checks for such a course are the ones the test already makes. Copying the body would give two long versions of the run, the key comparison and the replay, which could drift apart. So I separate what varies, namely the moves, the bindings and the expected keys, from what does not.

The shape I choose is a small base struct, `PadCourse`. It owns the pad, the trace, the problems and the recording, has a virtual `After` for the moves, and declares `PlayAndReplay` for the shared run. I considered a free function taking a callback, but the moves need the pad and the problem list, and the checks need the trace and the recording. That would mean passing several references around. As members they keep the names the body already uses, and the existing schedule of moves stays as it is.

`PlayAndReplay` takes the bindings and the expected keys. It calls `SetBindings` on the window next to the other settings, before the platform is installed and the program runs. The existing course passes `InputBindings::Defaults()`, which is also what a platform starts with, so that course still runs under the same bindings as today.

The data set is the same for both courses: the showcase level with a door straight ahead of the start. The new course does not need a level of its own, because its subject is which bytes arrive and when. Keeping the level inside `PlayAndReplay` also means that the window run and the headless replay read the same directory.

The check for stray codes needs care. Today it allows a fixed list of make codes: 0x48, 0x4B, 0x4D, 0x39, 0x17 and 0x01. I prefer to derive the permitted codes from the course's own expected table. This is stricter for the existing course: a Left byte, 0x4B, passes today although no move there asks for it, and it would now fail. Nothing in the course pushes the stick or the d-pad left, so the stricter check should hold.

The frame count is also fixed, at 91, which is the frame of the Esc press in the existing table. Each course ends with its Esc, so the shared check compares `frames` with the frame of the last expected entry. For the existing course that is still 91. This makes the order of the table matter at its end, and I say so in the comment on `PlayAndReplay`.

The new course relies on the timing that the present table already shows: something done after pass N arrives in frame N + 1. It plugs the pad in after pass 3 and presses A after pass 6. With the default binding, A gives Space, so 0x39 would first arrive in frame 7. In the new course A is bound to nothing and B to Space, and B is pressed after pass 10, so 0x39 must first arrive in frame 11 and its release 0xB9 in frame 12.

That one expectation proves two things. The map of first frames is filled with `emplace`, which keeps the earliest arrival. If A still sent Space, the entry for 0x39 would say 7 instead of 11 and the comparison would fail. The silent control therefore needs no separate assertion.

The other moves follow the same pattern. D-pad down is bound to I, so pressing it after pass 15 should give 0x17 in frame 16, and letting it go after pass 20 should give 0x97 in frame 21. If the window used the default, 0x50 would arrive, and 0x50 is not among the permitted codes. D-pad left keeps its binding and gives 0xE0 0x4B in frame 26. The right stick pushed fully up gives the Up arrow in frame 36. Back, pressed after pass 45, gives 0x01 in frame 46. I leave the triggers out, because their resting value on a virtual pad is a question of its own and has nothing to do with bindings.

Two checks belong to the existing course alone: the release of Up in frame 83, when the pad is unplugged, and the requirement that the door moved and the ice came on. They stay in that test, after the shared run, and read the recording and the trace from the course. The fatal assertions now sit in a function that the test calls, and a fatal failure there returns only from that function. The test therefore asks `HasFatalFailure()` and stops, so that a missing virtual gamepad does not also produce misleading failures about the door.

The lifetime of the pad needs attention because it is now a member and outlives the window. The hook that runs after each pass already releases it as soon as `QuitRequested` is set, before the window closes its controllers, and that line works on the member in the same way. The limit of 200 passes also stays, so a pad that never appears still cannot keep a course running for ever.

For includes, the bindings are named directly now, so I include their header, along with the standard headers for the optional key, the set of permitted codes and the pairs of the expected table. The comment at the top of the file describes what the tests cover, so it gains a mention of rebound controls. Nothing outside this test has to change, since `SetBindings` and `InputBindings` already exist.

@@ -1,8 +1,9 @@
 // The window backend in this process, drawing off screen: SDL's virtual
 // joystick, plugged in and out while the real program plays, walks, turns,
 // opens a door, toggles the ice and ends play, and the recording holds only
-// the keys' bytes and replays headless to the same passes; and a window that
-// the settings open in fullscreen.
+// the keys' bytes and replays headless to the same passes; the same for
+// controls bound to other keys; and a window that the settings open in
+// fullscreen.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,9 +12,13 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "control/keyboard.h"
 #include "platform/headless.h"
+#include "platform/input_bindings.h"
 #include "platform/window.h"
 #include "shell/driver.h"
 #include "tests/support/maze.h"
@@ -89,28 +94,38 @@
   SDL_Joystick* joystick_ = nullptr;
 };
 
-TEST(WindowOffscreen, AVirtualGamepadPlaysAndTheRecordingReplaysHeadlessPassForPass) {
-  Offscreen offscreen;
-  test::TempDir data;
-  LevelMapRecord level = test::ShowcaseLevel();
-  test::Cell(level, 7, 5) = CellDoor;  // straight ahead of the start, within reach
-  test::WriteDataSet(data.path(), level);
+// Keys' bytes, each with the frame they first arrive in.
+using KeysAt = std::vector<std::pair<std::vector<uint8_t>, uint32_t>>;
+
+// A course on a virtual pad: the moves of the hand that holds it, and what
+// playing them in the window leaves behind.
+struct PadCourse {
+  virtual ~PadCourse() = default;
+  // What the hand does after each pass.
+  virtual void After(int32_t pass) = 0;
+  // Plugs the pad in unless it is already; false when there is none to be had.
+  bool Plug() {
+    if (!pad) pad = std::make_unique<VirtualPad>();
+    if (!pad->ok()) problems.push_back(std::string("no virtual gamepad: ") + SDL_GetError());
+    return pad->ok();
+  }
+  // Plays the course in the window with `bindings`, then its recording
+  // headless. Only the keys of `expected` may arrive; the last one ends play.
+  void PlayAndReplay(const InputBindings& bindings, const KeysAt& expected);
 
   std::vector<std::string> trace, problems;
   std::unique_ptr<VirtualPad> pad;
-  // What the hand on the pad does after each pass: plugged in once the
-  // window is there, A at the door, the stick forward, the d-pad right, Y for
-  // the ice, the stick right while sliding, unplugged with a button held,
-  // plugged in again and Start.
-  auto act = [&](int32_t pass) {
-    auto need = [&] {
-      if (!pad) pad = std::make_unique<VirtualPad>();
-      if (!pad->ok()) problems.push_back(std::string("no virtual gamepad: ") + SDL_GetError());
-      return pad->ok();
-    };
+  KeyScript recorded;
+};
+
+// Plugged in once the window is there, A at the door, the stick forward, the
+// d-pad right, Y for the ice, the stick right while sliding, unplugged with a
+// button held, plugged in again and Start.
+struct WalkCourse : PadCourse {
+  void After(int32_t pass) override {
     switch (pass) {
-      case 3: need(); break;
-      case 6: if (need()) pad->Button(SDL_CONTROLLER_BUTTON_A, true); break;
+      case 3: Plug(); break;
+      case 6: if (Plug()) pad->Button(SDL_CONTROLLER_BUTTON_A, true); break;
       case 7: pad->Button(SDL_CONTROLLER_BUTTON_A, false); break;
       case 10: pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768); break;
       case 45: pad->Axis(SDL_CONTROLLER_AXIS_LEFTY, 0); break;
@@ -122,18 +137,26 @@
       case 70: pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767); break;
       case 80: pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 0); break;
       case 82: pad.reset(); break;  // unplugged with the stick still forward
-      case 86: need(); break;
+      case 86: Plug(); break;
       case 90: pad->Button(SDL_CONTROLLER_BUTTON_START, true); break;
       default: break;
     }
-  };
-
-  KeyScript recorded;
+  }
+};
+
+void PadCourse::PlayAndReplay(const InputBindings& bindings, const KeysAt& expected) {
+  Offscreen offscreen;
+  test::TempDir data;
+  LevelMapRecord level = test::ShowcaseLevel();
+  test::Cell(level, 7, 5) = CellDoor;  // straight ahead of the start, within reach
+  test::WriteDataSet(data.path(), level);
+
   int32_t frames = 0;
   {
     QuietConsole quiet;
     std::unique_ptr<Platform> window = MakeWindowPlatform();
     window->SetDataDirectory(data.path());
+    window->SetBindings(bindings);
     window->SetFramePace({FramePace::Mode::Unpaced, DefaultFrameRate});
     window->SetRecording(true);
     InstallPlatform(window.get());
@@ -141,7 +164,7 @@
     RunHooks hooks;
     hooks.afterPass = [&] {
       trace.push_back(tool::TraceLine());
-      if (FrameCount < 200) act(FrameCount);
+      if (FrameCount < 200) After(FrameCount);
       else QuitRequested = true;  // a pad that never came would play on
       if (QuitRequested) pad.reset();  // let go before the window closes the controllers
     };
@@ -162,29 +185,16 @@
     std::vector<uint8_t> key = prefixed ? std::vector<uint8_t>{0xE0, e.code} : std::vector<uint8_t>{e.code};
     firstAt.emplace(key, e.frame);
   }
-  const std::vector<std::pair<std::vector<uint8_t>, uint32_t>> expected = {
-      {{0x39}, 7},         {{0xB9}, 8},          // A: Space
-      {{0xE0, 0x48}, 11},  {{0xE0, 0xC8}, 46},   // the stick: Up
-      {{0xE0, 0x4D}, 49},  {{0xE0, 0xCD}, 61},   // the d-pad: Right
-      {{0x17}, 63},        {{0x97}, 64},         // Y: I
-      {{0x01}, 91},                              // Start: Esc
-  };
+  std::set<uint8_t> makeCodes;  // of the expected keys, without their prefix
   for (const auto& [key, frame] : expected) {
+    makeCodes.insert(static_cast<uint8_t>(key.back() & 0x7F));
     SCOPED_TRACE(testing::PrintToString(key));
     ASSERT_TRUE(firstAt.count(key)) << FormatKeyScript(recorded);
     EXPECT_EQ(firstAt[key], frame) << FormatKeyScript(recorded);
   }
-  // Unplugged with the stick forward and to the right: both come up then.
-  size_t upReleases = 0;
-  for (size_t i = 1; i < recorded.events.size(); ++i)
-    upReleases += recorded.events[i - 1].code == 0xE0 && recorded.events[i].code == 0xC8 &&
-                  recorded.events[i].frame == 83;
-  EXPECT_EQ(upReleases, 1u) << FormatKeyScript(recorded);
   for (const KeyEvent& e : recorded.events)
-    EXPECT_TRUE(e.code == 0xE0 || (e.code & 0x7F) == 0x48 || (e.code & 0x7F) == 0x4B || (e.code & 0x7F) == 0x4D ||
-                (e.code & 0x7F) == 0x39 || (e.code & 0x7F) == 0x17 || (e.code & 0x7F) == 0x01)
-        << "not a game key: " << int(e.code);
-  EXPECT_EQ(frames, 91);
+    EXPECT_TRUE(e.code == 0xE0 || makeCodes.count(e.code & 0x7F) > 0) << "not a key of this course: " << int(e.code);
+  EXPECT_EQ(frames, static_cast<int32_t>(expected.back().second));
 
   // The recording, headless, takes the same course.
   std::vector<std::string> replayed;
@@ -198,14 +208,74 @@
   ASSERT_EQ(RunProgram(hooks), 0) << headless.errors;
   InstallPlatform(nullptr);
   EXPECT_TRUE(replayed == trace) << "the replay took another course";
+}
+
+TEST(WindowOffscreen, AVirtualGamepadPlaysAndTheRecordingReplaysHeadlessPassForPass) {
+  WalkCourse course;
+  course.PlayAndReplay(InputBindings::Defaults(), {
+      {{0x39}, 7},         {{0xB9}, 8},          // A: Space
+      {{0xE0, 0x48}, 11},  {{0xE0, 0xC8}, 46},   // the stick: Up
+      {{0xE0, 0x4D}, 49},  {{0xE0, 0xCD}, 61},   // the d-pad: Right
+      {{0x17}, 63},        {{0x97}, 64},         // Y: I
+      {{0x01}, 91},                              // Start: Esc
+  });
+  if (HasFatalFailure()) return;
+
+  // Unplugged with the stick forward and to the right: both come up then.
+  const std::vector<KeyEvent>& events = course.recorded.events;
+  size_t upReleases = 0;
+  for (size_t i = 1; i < events.size(); ++i)
+    upReleases += events[i - 1].code == 0xE0 && events[i].code == 0xC8 && events[i].frame == 83;
+  EXPECT_EQ(upReleases, 1u) << FormatKeyScript(course.recorded);
   bool doorMoved = false, iced = false;
-  for (const std::string& line : trace) {
+  for (const std::string& line : course.trace) {
     std::istringstream words(line);
     std::vector<std::string> w{std::istream_iterator<std::string>(words), {}};
     iced = iced || w.at(8) == "1";
     doorMoved = doorMoved || w.at(13) != "0";
   }
   EXPECT_TRUE(doorMoved && iced) << "the pad opened no door or toggled no ice";
+}
+
+// A, B, the d-pad down and left, the right stick up, and Back.
+struct ReboundCourse : PadCourse {
+  void After(int32_t pass) override {
+    switch (pass) {
+      case 3: Plug(); break;
+      case 6: pad->Button(SDL_CONTROLLER_BUTTON_A, true); break;
+      case 7: pad->Button(SDL_CONTROLLER_BUTTON_A, false); break;
+      case 10: pad->Button(SDL_CONTROLLER_BUTTON_B, true); break;
+      case 11: pad->Button(SDL_CONTROLLER_BUTTON_B, false); break;
+      case 15: pad->Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); break;
+      case 20: pad->Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false); break;
+      case 25: pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true); break;
+      case 30: pad->Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false); break;
+      case 35: pad->Axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768); break;
+      case 40: pad->Axis(SDL_CONTROLLER_AXIS_RIGHTY, 0); break;
+      case 45: pad->Button(SDL_CONTROLLER_BUTTON_BACK, true); break;
+      default: break;
+    }
+  }
+};
+
+TEST(WindowOffscreen, ReboundControlsGiveTheirNewKeysAndTheOthersKeepTheirs) {
+  InputBindings bindings = InputBindings::Defaults();
+  auto bind = [&](PadControl control, std::optional<GameKey> key) {
+    bindings.pad[static_cast<size_t>(control)] = key;
+  };
+  bind(PadControl::A, std::nullopt);
+  bind(PadControl::B, GameKey::Space);
+  bind(PadControl::DpadDown, GameKey::I);
+  bind(PadControl::RightYMinus, GameKey::Up);
+
+  ReboundCourse course;
+  course.PlayAndReplay(bindings, {
+      {{0x39}, 11},        {{0xB9}, 12},         // B: Space, which A no longer gives at 7
+      {{0x17}, 16},        {{0x97}, 21},         // the d-pad down: I
+      {{0xE0, 0x4B}, 26},  {{0xE0, 0xCB}, 31},   // the d-pad left, as ever: Left
+      {{0xE0, 0x48}, 36},  {{0xE0, 0xC8}, 41},   // the right stick: Up
+      {{0x01}, 46},                              // Back, as ever: Esc
+  });
 }
 
 TEST(WindowOffscreen, TheSettingsOpenTheWindowInFullscreenAtTheDesktopsSize) {
